The tally policy tests repeat the same inputs in full. Each scattered case spells out the same two range ends, the cost expectations restate the same table of 8192 slots with only the promised count differing, and the sizes with the early look turned off are built the same way in two tests. A reader must compare long argument lists to find the one number that matters in a check. Please remove this repetition so that each of these checks shows just what varies in it. All cases, names and expected values must stay as they are.

The policy tests describe what a kind of diagonal has seen by calling `table` with six positional numbers: slots, keys, the low and high ends of the key range, the points so far and the points promised. That suits the rows where the range is what is being tested. It suits the scattered rows badly, because there the range is always `-far, far` and carries no information beyond "these keys are far apart".

In the rows at 64 slots, the pair `-far, far` sits between the key count and the point count, which are the two numbers a reader has to compare. The row for half of the points being new keys is about 25 keys in 50 points, and the next one is about 24 in 50. With the range in the middle, that comparison takes more effort than it should. The same pair recurs in the early rows at 8 slots, in the test that turns thresholds off, and in the `early_far` and `late_far` lambdas.

I add a helper, `scattered`, which takes slots, keys, points and promised, and fills in the range itself. This is also the order in which `keys_to_reserve` takes its first four arguments, so it is already familiar in this program. Once every scattered case goes through the helper, `far` has no other use, so I make it a local constant there. The range is then stated in one place, together with a comment that gives its ends.

The row for nearly all new keys shows that the input is the same. Today it is `table(64, 40, -far, far, 50, 100)`, which is 64 slots, 40 keys, a range from -2^50 to 2^50, 50 points and 100 promised, and the row expects `Route::log`. Written as `scattered(64, 40, 50, 100)`, it passes exactly those six values to `table`, so `decide` receives an equal record and the expected route still holds. The row one point short of as many again becomes `scattered(64, 40, 50, 99)`, where 99 is now plainly the only difference.

Some scattered rows are wrapped in `wide`, `declined` or `direct`. Those wrappers take a record and set one more thing on it, so they compose with the new helper just as they did with `table`. I keep them as they are instead of giving `scattered` optional parameters for each variation, since the wrapper's name at the call already says what is special about the row. The row with fewer than half new keys of both widths also becomes short enough to fit on one line.

I leave the dense rows on `table`. Their range ends, such as 2047 or 127999, are the very thing those rows probe, and hiding them would make the tests worse. For the same reason I do not add a helper for the early box rows, although they share 8 slots and 6 keys: their differences lie in the range and the promised count, and both should stay on the line.

The second repetition is the settings with the early look turned off. The test of disabled thresholds and the test of the look schedule each copy `small` into a local `no_early` and set `early_look_from` to 0. I make `no_early` a single `constexpr` value at namespace scope, built by an immediately invoked lambda that copies `small` and clears that one field. `small` is itself `constexpr`, so this is valid as a constant expression, and the expectations that use `no_early` need no renaming. Both local copies have to go, or they would shadow the shared value and leave the duplication in place.

I considered writing `no_early` as a second designated initializer, but that would restate every threshold that `small` sets, and the two could drift apart later. Copying and changing one field keeps the relationship explicit. `no_logs` is built in just one test, so I leave it local; moving it out would only put it further from its use.

The third repetition is in the cost test. Four expectations there use a table of 8192 slots with 3000 keys from 4000 points over a range up to `1 << 30`, and five more use 1000 keys from 1000 points over the same range. Within each group only the promised count changes. I name these inputs with two lambdas, `three_in_four` and `all_new`, that take the promised count, following the `early_far` and `late_far` lambdas in the routing test. The names state the rate at which new keys came, which is what the model extrapolates from.

For example, `points_to_come(three_in_four(10000))` is still 10000 promised less 4000 seen, which is 6000, and `keys_at_end` of the same input is still 7500: the 3000 keys seen plus three quarters of 6000. `table_cost(all_new(150000), standard)` still concerns 149000 points to come at 7 ns each. A promised count of 0 passes through the lambda unchanged, so the expectation of `UINT64_MAX` for an unsaid count holds too. The two `keys_at_end` expectations over the range 0 to 3999 keep their full `table` calls, because the narrower range is their subject.

The main risk in a change like this is a number slipping while a row is rewritten, which could weaken a boundary check without making it fail. So I carry over the slots, keys, points and promised count of each case one by one, and leave the row names, routes and expected values alone. The pairs of neighbouring rows on either side of a threshold, such as 25 and 24 keys in 50 points, or 1000 and 999 promised points, have to survive intact.

No new test is needed, since the policy itself does not change and the existing expectations already pin it down. The benefit is for whoever adds the next scattered row or cost check: they write only the numbers that matter, and the range or the base settings cannot be mistyped in a single case.

@@ -55,7 +55,18 @@
   return s;
 }
 
-constexpr std::int64_t far = std::int64_t{1} << 50;
+// Keys far apart: their range goes from -2^50 to 2^50.
+KindSeen scattered(std::size_t slots, std::size_t keys, std::uint64_t points, std::uint64_t promised) {
+  constexpr std::int64_t far = std::int64_t{1} << 50;
+  return table(slots, keys, -far, far, points, promised);
+}
+
+// The small sizes with the early look turned off.
+constexpr TallySizes no_early = [] {
+  TallySizes sizes = small;
+  sizes.early_look_from = 0;
+  return sizes;
+}();
 
 // Each row's decision: its route, and for a direct one its range.
 template <std::size_t N>
@@ -86,16 +97,15 @@
       {"keys down to the smallest", table(64, 11, INT64_MIN, INT64_MIN + 10, 11, 0), Route::direct, INT64_MIN, 11},
       // Scattered keys log where nearly every point brought one and as many
       // points again are promised.
-      {"scattered, nearly all new", table(64, 40, -far, far, 50, 100), Route::log},
-      {"scattered, half of the points new keys", table(64, 25, -far, far, 50, 100), Route::log},
-      {"scattered, fewer than half new", table(64, 24, -far, far, 50, 100), Route::table},
-      {"scattered, half of them beyond 64 bits", wide(table(64, 13, -far, far, 50, 100), 12), Route::log},
-      {"scattered, fewer than half new of both widths", wide(table(64, 12, -far, far, 50, 100), 12),
-       Route::table},
-      {"scattered, one point short of as many again", table(64, 40, -far, far, 50, 99), Route::table},
-      {"scattered, no count said", table(64, 40, -far, far, 50, 0), Route::table},
-      {"scattered, a log given back this case", declined(table(64, 40, -far, far, 50, 100)), Route::table},
-      {"scattered, beyond direct counts", direct(table(64, 40, -far, far, 50, 100)), Route::log},
+      {"scattered, nearly all new", scattered(64, 40, 50, 100), Route::log},
+      {"scattered, half of the points new keys", scattered(64, 25, 50, 100), Route::log},
+      {"scattered, fewer than half new", scattered(64, 24, 50, 100), Route::table},
+      {"scattered, half of them beyond 64 bits", wide(scattered(64, 13, 50, 100), 12), Route::log},
+      {"scattered, fewer than half new of both widths", wide(scattered(64, 12, 50, 100), 12), Route::table},
+      {"scattered, one point short of as many again", scattered(64, 40, 50, 99), Route::table},
+      {"scattered, no count said", scattered(64, 40, 50, 0), Route::table},
+      {"scattered, a log given back this case", declined(scattered(64, 40, 50, 100)), Route::table},
+      {"scattered, beyond direct counts", direct(scattered(64, 40, 50, 100)), Route::log},
       {"a box beyond direct counts", direct(table(64, 40, 0, 99, 50, 60)), Route::table},
       {"no keys", table(64, 0, INT64_MAX, INT64_MIN, 50, 100), Route::table},
       // The early look, in a large case: keys judged by the promised
@@ -105,10 +115,10 @@
       {"early, a box under the largest count", table(8, 6, 0, 2047, 6, UINT64_MAX), Route::direct, -128, 2304},
       {"early, keys spread wider than the case could fill", table(8, 6, 0, 128000, 6, 1000), Route::log},
       {"early, keys the case could just fill", table(8, 6, 0, 127999, 6, 1000), Route::table},
-      {"early, spread wide in a smaller case", table(8, 6, -far, far, 6, 999), Route::table},
-      {"early, spread wide, few of them new", table(8, 2, -far, far, 6, 1000), Route::table},
-      {"early, spread wide beyond direct counts", direct(table(8, 6, -far, far, 6, 1000)), Route::log},
-      {"before the early look", table(4, 3, -far, far, 3, 1000), Route::table},
+      {"early, spread wide in a smaller case", scattered(8, 6, 6, 999), Route::table},
+      {"early, spread wide, few of them new", scattered(8, 2, 6, 1000), Route::table},
+      {"early, spread wide beyond direct counts", direct(scattered(8, 6, 6, 1000)), Route::log},
+      {"before the early look", scattered(4, 3, 3, 1000), Route::table},
       // A log goes back to the tables once it holds more than two entries
       // a distinct key, by its estimate.
       {"a log of two entries a key", logging(200, 100), Route::log},
@@ -120,12 +130,10 @@
 TEST(TallyPolicy, ThresholdsTurnedOffTakeTheirRoutesAway) {
   TallySizes no_logs = small;
   no_logs.log_from = 0;
-  EXPECT_EQ(decide(table(64, 40, -far, far, 50, 100), no_logs).route, Route::table);
+  EXPECT_EQ(decide(scattered(64, 40, 50, 100), no_logs).route, Route::table);
   EXPECT_EQ(decide(table(8, 6, 0, 2047, 6, 1000), no_logs).route, Route::table);
-  TallySizes no_early = small;
-  no_early.early_look_from = 0;
   EXPECT_EQ(decide(table(8, 6, 0, 128000, 6, 1000), no_early).route, Route::table);
-  EXPECT_EQ(decide(table(64, 40, -far, far, 50, 100), no_early).route, Route::log);
+  EXPECT_EQ(decide(scattered(64, 40, 50, 100), no_early).route, Route::log);
 }
 
 // The cost model at the programs' own sizes and costs: a route is taken
@@ -141,8 +149,8 @@
   constexpr std::int64_t box = 1950000;
   auto early_box = [&](std::uint64_t promised) { return table(8192, 3135, -box, box, 3136, promised); };
   auto late_box = [&](std::uint64_t promised) { return table(131072, 49153, -box, box, 49600, promised); };
-  auto early_far = [&](std::uint64_t promised) { return table(8192, 3135, -far, far, 3136, promised); };
-  auto late_far = [&](std::uint64_t promised) { return table(131072, 49153, -far, far, 49200, promised); };
+  auto early_far = [&](std::uint64_t promised) { return scattered(8192, 3135, 3136, promised); };
+  auto late_far = [&](std::uint64_t promised) { return scattered(131072, 49153, 49200, promised); };
   const Row rows[] = {
       {"a box, a case of 50000", early_box(50000), Route::table},
       {"a box, a case of 100000", early_box(100000), Route::table},
@@ -178,24 +186,27 @@
 
 TEST(TallyPolicy, CostsTheRestOfTheCase) {
   const TallySizes standard;
+  // Three new keys in every four points so far, and a new key at every
+  // point, over a range wider than the cases here fill.
+  auto three_in_four = [](std::uint64_t promised) { return table(8192, 3000, 0, 1 << 30, 4000, promised); };
+  auto all_new = [](std::uint64_t promised) { return table(8192, 1000, 0, 1 << 30, 1000, promised); };
   // The points to come, and the keys at the end: at the rate new keys came,
   // within the range seen (with an eighth to spare) when that is narrower.
-  EXPECT_EQ(points_to_come(table(8192, 3000, 0, 1 << 30, 4000, 10000)), 6000u);
-  EXPECT_EQ(points_to_come(table(8192, 3000, 0, 1 << 30, 4000, 0)), UINT64_MAX);
-  EXPECT_EQ(points_to_come(table(8192, 3000, 0, 1 << 30, 4000, 3000)), 0u);
-  EXPECT_EQ(keys_at_end(table(8192, 3000, 0, 1 << 30, 4000, 10000)), 7500u);
+  EXPECT_EQ(points_to_come(three_in_four(10000)), 6000u);
+  EXPECT_EQ(points_to_come(three_in_four(0)), UINT64_MAX);
+  EXPECT_EQ(points_to_come(three_in_four(3000)), 0u);
+  EXPECT_EQ(keys_at_end(three_in_four(10000)), 7500u);
   EXPECT_EQ(keys_at_end(table(8192, 3000, 0, 3999, 4000, 100000)), 4500u);
   EXPECT_EQ(keys_at_end(wide(table(8192, 3000, 0, 3999, 4000, 100000), 1000)), 4000u + 96000u);
   // A table that stays in cache, one of 2^18 slots (5 doublings past it),
   // and one of 2^20 (two more, far): 2, 2 + 5 and 2 + 5 + 24 ns a point.
-  EXPECT_DOUBLE_EQ(table_cost(table(8192, 1000, 0, 1 << 30, 1000, 3000), standard), 2000 * 2.0);
-  EXPECT_DOUBLE_EQ(table_cost(table(8192, 1000, 0, 1 << 30, 1000, 150000), standard), 149000 * 7.0);
-  EXPECT_DOUBLE_EQ(table_cost(table(8192, 1000, 0, 1 << 30, 1000, 700000), standard), 699000 * 31.0);
+  EXPECT_DOUBLE_EQ(table_cost(all_new(3000), standard), 2000 * 2.0);
+  EXPECT_DOUBLE_EQ(table_cost(all_new(150000), standard), 149000 * 7.0);
+  EXPECT_DOUBLE_EQ(table_cost(all_new(700000), standard), 699000 * 31.0);
   // A direct array costs its points, its bytes and the keys moved into it;
   // a log its points.
-  EXPECT_DOUBLE_EQ(direct_cost(table(8192, 1000, 0, 1 << 30, 1000, 3000), 100000, standard),
-                   2000 * 2.0 + 100000 * 0.12 + 1000 * 10.0);
-  EXPECT_DOUBLE_EQ(log_cost(table(8192, 1000, 0, 1 << 30, 1000, 3000), standard), 2000 * 15.0);
+  EXPECT_DOUBLE_EQ(direct_cost(all_new(3000), 100000, standard), 2000 * 2.0 + 100000 * 0.12 + 1000 * 10.0);
+  EXPECT_DOUBLE_EQ(log_cost(all_new(3000), standard), 2000 * 15.0);
 }
 
 TEST(TallyPolicy, ReservesWhatTheCaseWouldNeedBelowTheLook) {
@@ -230,8 +241,6 @@
 TEST(TallyPolicy, SchedulesItsLooks) {
   EXPECT_EQ(first_look(small, 999), 64u);
   EXPECT_EQ(first_look(small, 1000), 8u);
-  TallySizes no_early = small;
-  no_early.early_look_from = 0;
   EXPECT_EQ(first_look(no_early, 1000), 64u);
   EXPECT_EQ(next_look(small, 8), 16u);
   EXPECT_EQ(next_look(small, 32), 64u);
